The FGuid tests lean on Sample, the all-ones guid and random guids. Sample's B, C and D have no leading zeros, and the equality loop flips only the lowest bit of each word. Lost zero padding, a signed word comparison or an ignored high bit could therefore go unnoticed. Please extend the validity, equality, ordering, hash, text, parsing and archive checks to boundary guids: single-bit words, zero words, words with leading zeros and words around the sign bit. A bad character at any position of the digit, hyphenated, bracketed and object forms should also be refused. Keep every existing check.

The fixture behind most of these checks is Sample, with the words 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210. It is a good value for finding swapped words or bytes, because every byte differs. It is a poor value for finding lost zeros. Only A starts with a zero digit; B, C and D start with 8, F and 7, and neither 16-bit half of B nor any byte of C and D has a leading zero.

That matters most for the text formats. HexValuesInBraces writes B as two 16-bit halves and then C and D as eight separate bytes. With Sample those bytes run from 0xFE down to 0x10, so each one fills two digits whether or not the formatter pads. A formatter that dropped the padding on those bytes would give the same text for Sample as a correct one, and a check based on Sample would still pass.

The equality loop has a similar blind spot. It flips bit 0 of each word in turn, so it proves that all four words take part in the comparison, but not that all 32 bits of each word do. The validity checks near the start of their block use the value 1 or 0x80000000 in a single word, which again samples a few bits. A loop over all 128 single-bit guids costs very little and closes that question.

Ordering needs values on both sides of the sign bit. The last check in front of the hash test compares FGuid(2, 0, 0, 0) with FGuid(1, 9, 9, 9), and such small words order the same way under signed and unsigned comparison. FGuid stores its words as uint32 and operator< compares them directly, so the right answer is that 0x7FFFFFFF comes before 0x80000000. That is worth pinning down, because an int32 comparison would reverse the two.

I want one shared table of boundary guids rather than a few special values scattered through each test. EdgeGuids holds a 1 in each word in turn, the top bit in each word in turn, a guid full of leading zeros, the guid just below the sign bit of A, and all-ones. Kept in ascending order, the table also serves as the expected order, so the ordering test can compare every pair and expect EdgeGuids[Left] < EdgeGuids[Right] to equal Left < Right. Every entry is also greater than the all-zero guid.

The guid with leading zeros gets its own name, Sparse, because its text has to be written out by hand. Its words are 0x00000012, 0x00340005, 0x06000780 and 0x0000009A. In HexValuesInBraces the correct text is {0x00000012,0x0034,0x0005,{0x06,0x00,0x07,0x80,0x00,0x00,0x00,0x9A}}, while a formatter without byte padding would write 0x6 and 0x0 inside the inner braces. Sample could never tell these two apart. I write literals for all eight hex formats, since comparing one format with another would only prove that they agree.

The two encoded formats need different boundary values. Base36Encoded treats the guid as one 128-bit number with A on top, so the interesting cases are carries. FGuid(0, 0, 0, 36) must end in 10 after 23 zeros. FGuid(0, 0, 1, 0) is 2 to the power 32, which is 1Z141Z4 in base 36 after 18 zeros. FGuid(0, 1, 0, 0) is 2 to the power 64, which is 3W5E11264SGSG after 12 zeros. These values can be checked by plain arithmetic, independently of the implementation.

Short encodes the sixteen little-endian bytes in URL-safe base64. FGuid(1, 0, 0, 0) starts with the byte 0x01, so the text is AQ followed by 20 letters A. The all-ones guid gives 21 underscores and then w, because the last character carries only two real bits. Sparse gives EgAAAAUANACABwAGmgAAAA. Together these fix the byte order and the handling of the sixteenth byte, which stands alone after five groups of three.

The hash test currently builds the little-endian bytes of Sample inline. The archive check needs the same layout for the boundary guids, so I move that loop into a helper, GetLittleEndianBytes. The helper reads the fields A to D directly instead of using operator[], which keeps the expected bytes independent of the indexing code. The known answers that follow the Sample comparison in the hash test stay as they are, because they are the only part that does not rest on calling CityHash64 again.

For parsing, the round trip currently covers all-ones, Sample and 198 random guids. A random guid almost never has a zero word, so zero words hardly ever reach the parser. I collect Sample, the boundary guids and 198 random guids in one array and run the same assertions over every format. All-ones is the last entry of EdgeGuids, so that case is not lost. The list of formats moves to the shared namespace, because the AppendString check wants it too.

Parse has to infer the format, and the existing loop feeds it only Sample. I add the boundary guids for the same six formats, and I also construct an FGuid from each text, since the constructor is the other public way in. No expectation changes for Sample itself.

Refusal is the other half of parsing. The fixed list of malformed texts places each mistake at one chosen position, so a parser that skipped one separator or one digit elsewhere could still pass. Replacing each character in turn with G covers every position, because G is not a hex digit, a separator or a bracket. I do this for five forms: plain digits, the hyphenated form, its braced and parenthesised variants, and the object form. The output starts as four sevens, as in the existing refusal test, so a partial write would show.

I considered the all-zero guid as a table entry and decided against it. Several uses rely on the entries being valid, and a parse result of all zeros would look the same as an FGuid that was never written. The existing checks on FGuid() already treat it separately, and the ordering test compares it with each entry on its own.

The archive test writes each boundary guid to a fresh array, expects 16 bytes that match the helper, and reads the guid back through Serialize without an error. A shared array would hide which guid failed, so each one gets its own writer and reader, and each byte or read-back failure prints the guid's digits. The comment at the top of the tests also has to mention the new values, as it currently explains only Sample. Everything here stays within the tests, and I expect the program to satisfy it as it stands, although the formatter and parser bodies still have to be exercised by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks FGuid's validity, equality, ordering, hash, text formats, parsing, random creation,
  * archive layout and use as a map key. Most tests use Sample, whose four words have all-different
- * bytes, so a word or byte in the wrong place shows in the output. Text tests compare through
- * ToStd, and parsing is checked both as a round trip over every format and as refusal of malformed
- * text.
+ * bytes, so a word or byte in the wrong place shows in the output. EdgeGuids adds boundary values,
+ * with zero words, leading zeros and top bits set, for the mistakes that Sample cannot show. Text
+ * tests compare through ToStd, and parsing is checked both as a round trip over every format and
+ * as refusal of malformed text.
  */
 #include "Misc/Guid.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using CoreTests::ToStd;
 
@@ -24,6 +26,39 @@
 {
 	// Every word's bytes differ, so a swapped or misplaced group shows.
 	const FGuid Sample(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+
+	// Every word and both halves of B start with a zero digit, as do most bytes of C and D, so
+	// lost padding shows.
+	const FGuid Sparse(0x00000012, 0x00340005, 0x06000780, 0x0000009A);
+
+	// Valid boundary guids in ascending order, which the ordering test relies on.
+	const FGuid EdgeGuids[] = {
+		FGuid(0, 0, 0, 1),
+		FGuid(0, 0, 0, 0x80000000u),
+		FGuid(0, 0, 1, 0),
+		FGuid(0, 0, 0x80000000u, 0),
+		FGuid(0, 1, 0, 0),
+		FGuid(0, 0x80000000u, 0, 0),
+		FGuid(1, 0, 0, 0),
+		Sparse,
+		FGuid(0x7FFFFFFFu, ~0u, ~0u, ~0u),
+		FGuid(0x80000000u, 0, 0, 0),
+		FGuid(~0u, ~0u, ~0u, ~0u),
+	};
+	constexpr int32 NumEdgeGuids = (int32)(sizeof(EdgeGuids) / sizeof(EdgeGuids[0]));
+
+	const EGuidFormats AllFormats[] = { EGuidFormats::Digits, EGuidFormats::DigitsLower, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensLower, EGuidFormats::DigitsWithHyphensInBraces, EGuidFormats::DigitsWithHyphensInParentheses, EGuidFormats::HexValuesInBraces, EGuidFormats::UniqueObjectGuid, EGuidFormats::Short, EGuidFormats::Base36Encoded };
+
+	// Byte Index is byte Index % 4 of word Index / 4, low byte first; for Sample, byte 0 is 0x67
+	// and byte 3 is 0x01 from A = 0x01234567.
+	void GetLittleEndianBytes(const FGuid& Guid, uint8 (&OutBytes)[16])
+	{
+		const uint32 Words[4] = { Guid.A, Guid.B, Guid.C, Guid.D };
+		for (int32 Index = 0; Index < 16; ++Index)
+		{
+			OutBytes[Index] = (uint8)(Words[Index / 4] >> ((Index % 4) * 8));
+		}
+	}
 }
 
 TEST(GuidValidityTest, OnlyTheAllZeroGuidIsInvalid)
@@ -34,6 +69,12 @@
 	EXPECT_TRUE(FGuid(0, 0, 0, 1).IsValid());
 	EXPECT_TRUE(FGuid(1, 0, 0, 0).IsValid());
 	EXPECT_TRUE(FGuid(0, 0x80000000u, 0, 0).IsValid());
+	for (int32 Bit = 0; Bit < 128; ++Bit)
+	{
+		FGuid OneBit;
+		OneBit[Bit / 32] = 1u << (Bit % 32);
+		EXPECT_TRUE(OneBit.IsValid()) << Bit;
+	}
 	FGuid Guid = Sample;
 	Guid.Invalidate();
 	EXPECT_FALSE(Guid.IsValid());
@@ -45,10 +86,14 @@
 	EXPECT_EQ(Sample, FGuid(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210));
 	for (int32 Word = 0; Word < 4; ++Word)
 	{
-		FGuid Other = Sample;
-		// Indexes 0 to 3 address A to D; flipping the low bit of any one word must break equality.
-		Other[Word] ^= 1;
-		EXPECT_NE(Sample, Other) << Word;
+		// Indexes 0 to 3 address A to D; flipping any one bit of any one word must break equality.
+		for (int32 Bit = 0; Bit < 32; ++Bit)
+		{
+			FGuid Other = Sample;
+			Other[Word] ^= 1u << Bit;
+			EXPECT_NE(Sample, Other) << Word << " " << Bit;
+			EXPECT_FALSE(Sample == Other) << Word << " " << Bit;
+		}
 	}
 }
 
@@ -64,18 +109,32 @@
 	EXPECT_FALSE(FGuid(2, 0, 0, 0) < FGuid(1, 9, 9, 9));
 }
 
+TEST(GuidComparisonTest, BoundaryGuidsCompareAsUnsignedWords)
+{
+	// EdgeGuids ascends, so the order of two entries is the order of their indexes. A signed
+	// comparison would put the words with the top bit set first.
+	for (int32 Left = 0; Left < NumEdgeGuids; ++Left)
+	{
+		EXPECT_TRUE(FGuid() < EdgeGuids[Left]) << Left;
+		for (int32 Right = 0; Right < NumEdgeGuids; ++Right)
+		{
+			EXPECT_EQ(EdgeGuids[Left] < EdgeGuids[Right], Left < Right) << Left << " " << Right;
+			EXPECT_EQ(EdgeGuids[Left] == EdgeGuids[Right], Left == Right) << Left << " " << Right;
+		}
+	}
+}
+
 TEST(GuidHashTest, HashIsTheLowWordOfCityHash64OverTheSixteenBytes)
 {
-	unsigned char Bytes[16];
-	const uint32 Words[4] = { Sample.A, Sample.B, Sample.C, Sample.D };
-	for (int32 Index = 0; Index < 16; ++Index)
-	{
-		// Byte Index is byte Index % 4 of word Index / 4, low byte first; Bytes[0] is 0x67 and
-		// Bytes[3] is 0x01 from A = 0x01234567.
-		Bytes[Index] = (unsigned char)(Words[Index / 4] >> ((Index % 4) * 8));
-	}
+	uint8 Bytes[16];
+	GetLittleEndianBytes(Sample, Bytes);
 	// The hash is the 64-bit CityHash of those bytes cut to its low 32 bits.
 	EXPECT_EQ(GetTypeHash(Sample), (uint32)CityHash64((const char*)Bytes, 16));
+	for (const FGuid& Edge : EdgeGuids)
+	{
+		GetLittleEndianBytes(Edge, Bytes);
+		EXPECT_EQ(GetTypeHash(Edge), (uint32)CityHash64((const char*)Bytes, 16)) << ToStd(Edge.ToString());
+	}
 	// Known answer for four little-endian words 1, 42, 0, 255 (from the CityHash vectors).
 	EXPECT_EQ(GetTypeHash(FGuid(1, 42, 0, 255)), 0xe2b0eed8u);
 	EXPECT_EQ(GetTypeHash(FGuid()), 0xcfed5815u);
@@ -114,6 +173,40 @@
 	EXPECT_EQ(ToStd(FGuid(~0u, ~0u, ~0u, ~0u).ToString(EGuidFormats::Base36Encoded)), "F5LXX1ZZ5PNORYNQGLHZMSP33");
 }
 
+TEST(GuidTextTest, HexFormatsKeepLeadingZeros)
+{
+	EXPECT_EQ(ToStd(Sparse.ToString(EGuidFormats::Digits)), "0000001200340005060007800000009A");
+	EXPECT_EQ(ToStd(Sparse.ToString(EGuidFormats::DigitsLower)), "0000001200340005060007800000009a");
+	EXPECT_EQ(ToStd(Sparse.ToString(EGuidFormats::DigitsWithHyphens)), "00000012-0034-0005-0600-07800000009A");
+	EXPECT_EQ(ToStd(Sparse.ToString(EGuidFormats::DigitsWithHyphensLower)), "00000012-0034-0005-0600-07800000009a");
+	EXPECT_EQ(ToStd(Sparse.ToString(EGuidFormats::DigitsWithHyphensInBraces)), "{00000012-0034-0005-0600-07800000009A}");
+	EXPECT_EQ(ToStd(Sparse.ToString(EGuidFormats::DigitsWithHyphensInParentheses)), "(00000012-0034-0005-0600-07800000009A)");
+	EXPECT_EQ(ToStd(Sparse.ToString(EGuidFormats::HexValuesInBraces)), "{0x00000012,0x0034,0x0005,{0x06,0x00,0x07,0x80,0x00,0x00,0x00,0x9A}}");
+	EXPECT_EQ(ToStd(Sparse.ToString(EGuidFormats::UniqueObjectGuid)), "00000012-00340005-06000780-0000009A");
+}
+
+TEST(GuidTextTest, EncodedFormatsHandleBoundaryWords)
+{
+	// Base 36 reads the guid as one number with D lowest: 36, then 2^32, then 2^64.
+	EXPECT_EQ(ToStd(FGuid(0, 0, 0, 36).ToString(EGuidFormats::Base36Encoded)), std::string(23, '0') + "10");
+	EXPECT_EQ(ToStd(FGuid(0, 0, 1, 0).ToString(EGuidFormats::Base36Encoded)), std::string(18, '0') + "1Z141Z4");
+	EXPECT_EQ(ToStd(FGuid(0, 1, 0, 0).ToString(EGuidFormats::Base36Encoded)), std::string(12, '0') + "3W5E11264SGSG");
+	// Short starts with A's low byte, and its last character holds only two bits of the guid.
+	EXPECT_EQ(ToStd(FGuid(1, 0, 0, 0).ToString(EGuidFormats::Short)), "AQ" + std::string(20, 'A'));
+	EXPECT_EQ(ToStd(FGuid(~0u, ~0u, ~0u, ~0u).ToString(EGuidFormats::Short)), std::string(21, '_') + "w");
+	EXPECT_EQ(ToStd(Sparse.ToString(EGuidFormats::Short)), "EgAAAAUANACABwAGmgAAAA");
+}
+
+TEST(GuidTextTest, AppendStringAddsTheSameTextAsToString)
+{
+	for (const EGuidFormats Format : AllFormats)
+	{
+		FString Out(TEXT("Id="));
+		Sparse.AppendString(Out, Format);
+		EXPECT_EQ(ToStd(Out), "Id=" + ToStd(Sparse.ToString(Format))) << (int)Format;
+	}
+}
+
 TEST(GuidTextTest, AppendStringKeepsWhatTheStringHeld)
 {
 	FString Out(TEXT("Id="));
@@ -126,12 +219,20 @@
 
 TEST(GuidParseTest, EveryFormatParsesBackToTheSameGuid)
 {
-	const EGuidFormats Formats[] = { EGuidFormats::Digits, EGuidFormats::DigitsLower, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensLower, EGuidFormats::DigitsWithHyphensInBraces, EGuidFormats::DigitsWithHyphensInParentheses, EGuidFormats::HexValuesInBraces, EGuidFormats::UniqueObjectGuid, EGuidFormats::Short, EGuidFormats::Base36Encoded };
-	for (int32 Round = 0; Round < 200; ++Round)
-	{
-		// Round 0 uses all-ones, round 1 Sample, and the remaining 198 rounds random guids.
-		const FGuid Guid = Round == 0 ? FGuid(~0u, ~0u, ~0u, ~0u) : (Round == 1 ? Sample : FGuid::NewGuid());
-		for (const EGuidFormats Format : Formats)
+	// Sample and the boundary guids, all-ones among them, come before 198 random guids.
+	TArray<FGuid> Guids;
+	Guids.Add(Sample);
+	for (const FGuid& Edge : EdgeGuids)
+	{
+		Guids.Add(Edge);
+	}
+	for (int32 Round = 0; Round < 198; ++Round)
+	{
+		Guids.Add(FGuid::NewGuid());
+	}
+	for (const FGuid& Guid : Guids)
+	{
+		for (const EGuidFormats Format : AllFormats)
 		{
 			const FString Text = Guid.ToString(Format);
 			FGuid Parsed;
@@ -150,6 +251,13 @@
 		// come back to Sample.
 		EXPECT_TRUE(FGuid::Parse(Sample.ToString(Format), Parsed)) << (int)Format;
 		EXPECT_EQ(Parsed, Sample) << (int)Format;
+		for (const FGuid& Edge : EdgeGuids)
+		{
+			const FString Text = Edge.ToString(Format);
+			EXPECT_TRUE(FGuid::Parse(Text, Parsed)) << ToStd(Text);
+			EXPECT_EQ(Parsed, Edge) << ToStd(Text);
+			EXPECT_EQ(FGuid(Text), Edge) << ToStd(Text);
+		}
 	}
 	FGuid Parsed;
 	// Parse accepts mixed-case hex digits.
@@ -195,6 +303,23 @@
 	EXPECT_FALSE(FGuid::ParseExact(TEXT("F5LXX1ZZ5PNORYNQGLHZMSP3!"), EGuidFormats::Base36Encoded, Parsed));
 }
 
+TEST(GuidParseTest, ABadCharacterInAnyPlaceIsRefused)
+{
+	for (const EGuidFormats Format : { EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensInBraces, EGuidFormats::DigitsWithHyphensInParentheses, EGuidFormats::UniqueObjectGuid })
+	{
+		const FString Good = Sample.ToString(Format);
+		for (int32 Index = 0; Index < Good.Len(); ++Index)
+		{
+			// G is not a hex digit, a separator or a bracket, so it is wrong in every place.
+			FString Text = Good;
+			Text[Index] = TEXT('G');
+			FGuid Parsed(7, 7, 7, 7);
+			EXPECT_FALSE(FGuid::Parse(Text, Parsed)) << ToStd(Text);
+			EXPECT_EQ(Parsed, FGuid(7, 7, 7, 7)) << ToStd(Text);
+		}
+	}
+}
+
 TEST(GuidCreationTest, NewGuidsAreValidVersionFourAndDistinct)
 {
 	TSet<FGuid> Seen;
@@ -260,6 +385,30 @@
 	EXPECT_EQ(Loaded, Sample);
 }
 
+TEST(GuidSerializationTest, BoundaryGuidsKeepEveryByte)
+{
+	for (const FGuid& Edge : EdgeGuids)
+	{
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes);
+		FGuid Saved = Edge;
+		Writer << Saved;
+		uint8 Expected[16];
+		GetLittleEndianBytes(Edge, Expected);
+		ASSERT_EQ(Bytes.Num(), 16);
+		for (int32 Index = 0; Index < 16; ++Index)
+		{
+			EXPECT_EQ(Bytes[Index], Expected[Index]) << ToStd(Edge.ToString()) << " " << Index;
+		}
+
+		FMemoryReader Reader(Bytes);
+		FGuid Loaded;
+		EXPECT_TRUE(Loaded.Serialize(Reader)) << ToStd(Edge.ToString());
+		EXPECT_FALSE(Reader.IsError()) << ToStd(Edge.ToString());
+		EXPECT_EQ(Loaded, Edge) << ToStd(Edge.ToString());
+	}
+}
+
 TEST(GuidContainerTest, GuidsKeyMaps)
 {
 	TMap<FGuid, int32> Map;
